The BuildConfiguration tests can pass on a queue that is not sound. When a queued record has a size that runs past the end of the queue, reading stops there and the records before it count as the whole queue. The per-value cases accept the same record queued twice. The build that follows a failed one is judged by its last record code alone. Make a queue that cannot be read to its end fail the test, require exactly one matching record per value case, and check that the second build queues the complete configuration.

QueuedRecords is how these tests see what BuildConfiguration produced, so what it overlooks, its callers overlook too. It loops while NextQueuedRecord returns true and then returns what it has collected. NextQueuedRecord returns false for two different reasons: the queue has ended, or the entry at `position` records a size that would run past the end. The present loop treats both as a normal end, so a damaged queue comes back as a shorter, healthy-looking list.

A concrete input shows the effect. The full default configuration takes 478 bytes, and PARAM_END has no payload, so it occupies the last 5 bytes, starting at position 473. If its recorded size were 6 instead of 5, NextQueuedRecord would refuse it and the present function would return everything before it without complaint. A value case that looks only for PARAM_TEMP_LOW would still pass. With the final comparison of `position` against g_cmdQueueLength, the same queue gives 473 against 478 and the test fails. A sound queue of that configuration ends with both at 478, and an empty one with both at 0, so neither is affected.

The second kind of corruption is a recorded size smaller than RECORD_OVERHEAD. NextQueuedRecord reports that as a negative payloadLength, and the present code passes `r.payload + r.payloadLength` as the end of a range that starts at r.payload. With a recorded size of 3 the length is -2, so the end lies before the beginning, which is undefined behaviour and in practice probably an exception from the vector constructor. I check for a negative length before the copy, report the record's index and code, and return at once. Continuing would be pointless, because a wrong size also makes the next position wrong, and a size of 0 might not advance the walk at all.

I use nonfatal failures here because the function returns a vector, and the ASSERT macros only work in functions that return void. ADD_FAILURE and EXPECT_EQ mark the running test as failed and still let the function return its records, so the caller's own comparison adds detail. Putting the check in the shared reader is better than repeating a length check in each test, since a later test gets it without asking for it.

The value cases have a separate gap. Their loop compares the payload of each record that has the case's code and sets `found`, which says that at least one exists. If a case expects {100, 0} and the queue holds that record twice, both comparisons succeed, `found` is true and the case passes, although the setting would be sent twice. I collect the matching payloads and compare them with a one-element list. The duplicate then gives two payloads against one and fails, a missing record gives an empty list and fails, and a wrong payload still fails as before. A counter next to the present loop would also work, but the single comparison covers all three situations and prints the payloads that were found.

The capacity test is weakest in its second half. After the refused build at 477 bytes it raises the capacity to 478, builds again and, of the queue itself, looks only at `QueuedRecords().back().code`. A queue that holds nothing but PARAM_END would satisfy that, and if the build returned true with nothing queued, back() would be called on an empty vector. What matters after a failed attempt is that the next one starts clean and is whole, so I compare all queued codes with FullConfigurationCodes() and the length with 478. That list ends with PARAM_END, so the present check on the last code remains covered.

The test for a type without record codes already gathers codes from the queue in its own loop, and the capacity test now needs the same list. I give both one small helper built on QueuedRecords, so both also get the new checks on the walk. The expected codes in the type test do not change.

All the expectations describe what a correct queue already looks like, so I expect the program to satisfy them as it stands. The payload comparison for each value keeps its strength, and nothing outside the tests has to change.

@@ -24,14 +24,31 @@
 using Bytes = std::vector<uint8_t>;
 
 // Walks the queue from position 0; NextQueuedRecord moves `position` past each record and returns
-// false at the end, so an empty queue gives an empty vector. Each payload is copied out of the
-// queue.
+// false at the end, so an empty queue gives an empty vector. It also returns false at a record whose
+// size runs past the end, and gives a negative payload length for a size below the overhead. Either
+// fails the test here: the records read so far must not pass for the whole queue. Each payload is
+// copied out of the queue.
 std::vector<ParameterRecord> QueuedRecords() {
     std::vector<ParameterRecord> records;
     uint16_t position = 0;
     QueuedRecord r;
-    while (NextQueuedRecord(position, r)) records.push_back({r.code, Bytes(r.payload, r.payload + r.payloadLength)});
+    while (NextQueuedRecord(position, r)) {
+        if (r.payloadLength < 0) {
+            ADD_FAILURE() << "record " << records.size() << " (code " << int{r.code}
+                          << ") has a size below the overhead of " << RECORD_OVERHEAD << " bytes";
+            return records;
+        }
+        records.push_back({r.code, Bytes(r.payload, r.payload + r.payloadLength)});
+    }
+    EXPECT_EQ(position, g_cmdQueueLength) << "the queue cannot be read past record " << records.size();
     return records;
+}
+
+// The codes of the queued records, in queue order.
+std::vector<uint8_t> QueuedCodes() {
+    std::vector<uint8_t> codes;
+    for (const ParameterRecord& r : QueuedRecords()) codes.push_back(r.code);
+    return codes;
 }
 
 // Fixed-width text fields are zero-filled to `width`, so a text exactly `width` long carries no
@@ -187,15 +204,13 @@
         BlockBuilder block;
         c.block(block);
         Configure(rig, block, c.form);
-        bool found = false;
-        // Only records with the case's code are checked. `found` makes sure at least one such
-        // record was queued.
+        // Only records with the case's code are checked. There has to be exactly one: a missing
+        // record fails the case, and so does a repeated one, even with the right payload.
+        std::vector<Bytes> payloads;
         for (const ParameterRecord& r : QueuedRecords()) {
-            if (r.code != c.code) continue;
-            EXPECT_EQ(r.payload, c.payload);
-            found = true;
+            if (r.code == c.code) payloads.push_back(r.payload);
         }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(payloads, std::vector<Bytes>{c.payload});
     }
     SetAnsiCodePage(CP_ACP);
 }
@@ -239,15 +254,17 @@
 
     g_cmdQueueCapacity = 478;
     ASSERT_TRUE(rig.dlg->BuildConfiguration());
-    EXPECT_EQ(QueuedRecords().back().code, PARAM_END);
+    // The refused build leaves no trace: the next one queues every record, PARAM_END last, and
+    // fills the capacity to the byte.
+    EXPECT_EQ(QueuedCodes(), FullConfigurationCodes());
+    EXPECT_EQ(g_cmdQueueLength, 478);
     EXPECT_TRUE(g_configPending);
 }
 
 TEST(BuildConfiguration, ATypeWithoutRecordCodesSendsNoThirdChannel) {
     DialogRig rig;
     Configure(rig, BlockBuilder().Number(BLOCK_CH3_TYPE, 3));
-    std::vector<uint8_t> codes;
-    for (const ParameterRecord& r : QueuedRecords()) codes.push_back(r.code);
+    const std::vector<uint8_t> codes = QueuedCodes();
     // Third channel type 3 should give the full code list without the illuminance limits and their
     // two reserved records. All other codes are expected in the same order.
     std::vector<uint8_t> expected = FullConfigurationCodes(0);
